Looking at the labels of a DNS name takes more work than it needs. Counting labels and skipping labels each read the name once to check it and again to answer. Putting a label in front of a name copies the result twice. The check for the link-local reverse zones looks up its labels in the same name twice when the name is under ip6.arpa. I would like each of these to do its work in a single pass or copy, with one shared rule for what a well-formed name is. Results for well-formed and malformed names must stay the same.

The starting point is the way the label functions depend on `name_length`. That function steps from length byte to length byte, refuses a length above `MAX_DOMAIN_LABEL`, and returns 0 if it reaches `kMaxNameLength` without finding the root label. `label_count` and `skip_labels` call it only to learn whether the name is well formed. They throw the walk away and then step through the same length bytes again with a loop of their own.

Take `_http._tcp.local`, which is 18 bytes in wire form with length bytes at offsets 0, 6, 11 and 17. Today `label_count` reads those four bytes inside `name_length`, then reads all four again in its `for` loop to arrive at 3. `skip_labels` with a count of 1 also reads all four first, then goes back to offset 0 to find that the rest begins at offset 6.

The reverse-zone check adds to this. It calls `skip_labels(name, count - 4)` for the last four labels, and for an ip6 name it later calls `skip_labels(name, count - 5)` to get the label just before them. Each call validates the whole name and then steps forward again. Reverse IPv6 names have one label per nibble, so the names that need the second call are also the ones with the most labels.

None of this gives a wrong answer. The cost is repeated work in small functions, plus the same stepping rule written out in several loops. Other parts of the program use these functions in pairs: the browse code asks for `label_count(qname)` and then `skip_labels(qname, 1)`, and the ancestry code also combines the two. I have no measurements, so I claim only fewer reads and no particular speed-up.

I want the stepping and the checks in one small class, `LabelWalk`. Its `next()` steps over one label and returns false at the root or at a malformed label. `length()` is non-zero only when the root has been reached, and `offset()` says where the labels stepped over so far end. A caller gathers what it needs during the loop, then looks at `length()` to decide whether that result counts.

An obvious alternative is to parse a name into an array of label offsets and let every function read from it. That would fill a table even when only the length is wanted, and it needs a capacity argument for names made of one-byte labels. A template that takes a callback would also work, but a plain `while (walk.next())` loop reads more like the rest of this code.

It is tempting to have `skip_labels` stop as soon as it has passed `count` labels. That would be wrong, because today it returns null for a name that is malformed anywhere, including after the requested position. The new loop therefore always runs to the end. It stops updating `rest` once `count` is zero, and it returns a pointer only if the walk met the root.

The end cases of `skip_labels` need care. For `_http._tcp.local`, a count of 3 must still give a pointer to the root label at offset 17, and a count of 4 must give null. In the new loop a count of 3 is used up by the third label, with `rest` at 17. With 4, one is left over after the walk, so the function returns null. A count of 0 leaves `rest` at 0 and returns the start of the name.

I keep `rest` as an offset rather than a pointer. On a malformed name, the last step can land beyond the 256 bytes of `domainname`, and forming a pointer there is not valid C++ even if nobody reads through it. Adding the offset to `name.c` only after the walk has succeeded avoids the question, and the comment on `offset()` says so.

The length limit has to stay exactly where it is. Labels of 63, 63, 63 and 61 bytes put the root at offset 254 and give a length of 255, which is accepted. If the last label is 62 bytes, the walk arrives at offset 255, which is not below `kMaxNameLength`, so the length is 0. `next()` makes the same comparison before it reads a byte, and it refuses lengths above `MAX_DOMAIN_LABEL` as before.

`prepend_label` has a different kind of repetition. It builds the result in a temporary `domainname` because `out` may be `rest`, and then copies the whole result to `out`. For the label `a` in front of `local`, that is 9 bytes written twice. Moving the 7 bytes of `rest` to offset 2 of `out` with `memmove`, then writing the 2 label bytes in front, gives the same 9 bytes. The order matters: when `out` is `rest`, writing the label first would destroy the start of the name.

The temporary also protected one case that the new order does not, namely a `label` stored inside `out` itself. `domainlabel` is a separate type, so this would take a cast, and probably no caller does it. I still state the restriction in the comment. The size checks come before any write, so a refused call leaves `out` untouched as it does today.

In the reverse-zone check, I take the last five labels at once, or four if the name has only four, and index them from the end. For `1.8.e.f.ip6.arpa`, which has six labels, the present code skips 2 labels to reach `e` and later skips 1 to reach `8`. The new code skips 1 label once, and `from_end[4]` down to `from_end[0]` hold `8`, `e`, `f`, `ip6` and `arpa`. A four-label name such as `254.169.in-addr.arpa` still matches, while `e.f.ip6.arpa` is still refused because `taken` is 4 and there is no fifth label to test.

Tests should pin the results, since nothing visible is meant to change. I would check label counts and every skip position up to one past the root, a name whose bad label follows the requested position, and the 255-byte limit from both sides. For the reverse zones, the four-label and five-label names matter most, along with a nibble outside 8 to b. The unit test that prepends a label in place already covers the overlap, and comparing the whole resulting name there would make it stricter.

@@ -6,19 +6,52 @@
 
 namespace mdns {
 
-size_t name_length(const domainname& name) {
-  size_t i = 0;
-  while (i < kMaxNameLength) {
-    const uint8_t len = name.c[i];
+namespace {
+
+// One checked pass over a name's labels, first to last.  What a loop gathers
+// on the way counts only if length() is not 0 afterwards: a malformed label
+// may still follow.
+class LabelWalk {
+ public:
+  explicit LabelWalk(const domainname& name) : name_(name) {}
+
+  // Steps over one label; false at the root label and at a malformed one.
+  bool next() {
+    if (at_ >= kMaxNameLength) {
+      return false;
+    }
+    const uint8_t len = name_.c[at_];
     if (len == 0) {
-      return i + 1;
+      length_ = at_ + 1;
+      return false;
     }
     if (len > MAX_DOMAIN_LABEL) {
-      return 0;  // also rejects 0x40 / 0x80 / 0xC0 label types
+      return false;  // also rejects 0x40 / 0x80 / 0xC0 label types
     }
-    i += 1 + len;
+    at_ += 1u + len;
+    return true;
   }
-  return 0;
+
+  // Where the labels stepped over so far end.  In a malformed name this can
+  // lie beyond its storage.
+  size_t offset() const { return at_; }
+
+  // Wire length, root label included, once next() has met the root; else 0.
+  size_t length() const { return length_; }
+
+ private:
+  const domainname& name_;
+  size_t at_ = 0;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
+size_t name_length(const domainname& name) {
+  LabelWalk walk(name);
+  while (walk.next()) {
+  }
+  return walk.length();
 }
 
 bool append_name(domainname& head, const domainname& tail) {
@@ -37,22 +70,20 @@
   if (ll == 0 || ll > MAX_DOMAIN_LABEL || lr == 0 || 1 + ll + lr > kMaxNameLength) {
     return false;
   }
-  domainname tmp;  // `out` may be `rest`
-  std::memcpy(tmp.c, label.c, 1 + ll);
-  std::memcpy(tmp.c + 1 + ll, rest.c, lr);
-  std::memcpy(out.c, tmp.c, 1 + ll + lr);
+  // `out` may be `rest` (but not hold `label`): the name moves up first, then
+  // the label goes in front.
+  std::memmove(out.c + 1 + ll, rest.c, lr);
+  std::memcpy(out.c, label.c, 1 + ll);
   return true;
 }
 
 size_t label_count(const domainname& name) {
-  if (name_length(name) == 0) {
-    return 0;
-  }
+  LabelWalk walk(name);
   size_t count = 0;
-  for (size_t i = 0; name.c[i] != 0; i += 1 + name.c[i]) {
+  while (walk.next()) {
     ++count;
   }
-  return count;
+  return walk.length() != 0 ? count : 0;
 }
 
 bool copy_name(domainname& out, const domainname& in) {
@@ -65,17 +96,18 @@
 }
 
 const uint8_t* skip_labels(const domainname& name, size_t count) {
-  if (name_length(name) == 0) {
+  LabelWalk walk(name);
+  size_t rest = 0;
+  while (walk.next()) {  // to the end: a later label may be malformed
+    if (count > 0) {
+      --count;
+      rest = walk.offset();
+    }
+  }
+  if (walk.length() == 0 || count > 0) {
     return nullptr;
   }
-  size_t i = 0;
-  for (; count > 0; --count) {
-    if (name.c[i] == 0) {
-      return nullptr;
-    }
-    i += 1 + name.c[i];
-  }
-  return name.c + i;
+  return name.c + rest;
 }
 
 bool label_equals(const uint8_t* label, const char* text) {
@@ -109,20 +141,23 @@
   if (count < 4) {
     return false;
   }
-  const uint8_t* label = skip_labels(name, count - 4);
-  const uint8_t* l[4];
-  for (const uint8_t*& each : l) {
-    each = label;
+  // The last five labels (four if there are no more), "arpa" at index 0.
+  const size_t taken = count < 5 ? 4 : 5;
+  const uint8_t* from_end[5] = {};
+  const uint8_t* label = skip_labels(name, count - taken);
+  for (size_t i = taken; i > 0; --i) {
+    from_end[i - 1] = label;
     label += 1u + label[0];
   }
-  if (label_equals(l[2], "in-addr")) {
-    return label_equals(l[1], "169") && label_equals(l[0], "254");
+  if (label_equals(from_end[1], "in-addr")) {
+    return label_equals(from_end[2], "169") && label_equals(from_end[3], "254");
   }
   // fe80::/10: the nibbles f, e, then 8, 9, a or b.
-  if (count < 5 || !label_equals(l[2], "ip6") || !label_equals(l[1], "f") || !label_equals(l[0], "e")) {
+  if (taken < 5 || !label_equals(from_end[1], "ip6") || !label_equals(from_end[2], "f") ||
+      !label_equals(from_end[3], "e")) {
     return false;
   }
-  const uint8_t* nibble = skip_labels(name, count - 5);
+  const uint8_t* nibble = from_end[4];
   return label_equals(nibble, "8") || label_equals(nibble, "9") || label_equals(nibble, "a") ||
          label_equals(nibble, "b");
 }
